The camera engine tests mostly check movement along columns. The tables for the tile range and for the cached-bounds tests hardly vary the rows on their own, and the object that touches the view while lying outside it is tried only at the left edge. A mistake in the row arithmetic could therefore pass. Please cover rows as columns are covered, including free scroll past the top and bottom of the view. Also check how the tile range divides among rooms, which grid cells a rectangle covers, and where the view and physics rectangles lie. Keep every existing check.

The engines under test work on two axes, but the cases I have here lean on one of them. In the tile range table, the bounds shown either start at the same value on both axes or move both axes together: the pair {1040, 780, 2080, 1560} and {1041, 781, 2081, 1561} shifts everything by one pixel at once. If a row were computed from a horizontal edge, some cases would catch it, but no case around there moves one axis while the other stays still. That is the situation a scrolling view produces most often.

The cached-bounds table has the same lean. It places the marker at x 200 and x 201 to pin the right edge of a view that spans 100 to 200, and it has one row for the top edge, at y 90. The bottom edge appears only in the mixed cases such as {50, 250}, where the object is low on one axis and high on the other and must never be removable. A removal test that placed the bottom edge a few pixels off would still agree with those rows.

The test for an object that is hidden and shown again in the same update has the same limit. It puts an object at x -20 with a box 20 pixels wide, so the box ends exactly on the view's left edge. The equivalent at the top is an object at y -10, because the box is 10 pixels high. It follows the same path through removal, filing and adding, but through the rows of the grid instead of the columns.

Beyond the lean, three public results deserve direct checks. `calculateRoomCells` cuts the tile range into the cells of one room, `setCellsFromBounds` turns a rectangle into grid cells, and the camera keeps a view rectangle and a physics rectangle. When one of them is wrong, a streaming test probably fails somewhere downstream, with a missing tile or object as the only hint. A direct check names the wrong number.

I start with the assertions. Comparing four fields of a `KP_CellBounds` is already written out twice, once for the tile range and once for the room range, and the new cases need it twice more. I put it into the `Engines` fixture as `expectCells`, with `expectBounds` beside it for a `KP_Bounds`. The failure messages of the tile range table used to stream only one coordinate of the case, so each table checked with `expectCells` now opens a `SCOPED_TRACE` that names the case. No comparison is lost: the same four fields are still checked with `EXPECT_EQ`.

For the tile range I add views that move along one axis at a time. With 52-pixel cells, the view {1040, 780, 2080, 1560} gives first cell (19, 14) and last cell (41, 31). Moving it up by one row gives {1040, 728, 2080, 1508}. There 728 / 52 is 14, so the first row is 13, and 1508 / 52 is 29, so the last row is 30, while the columns stay at 19 and 41. Today no case states that the columns stay put when only the rows move; the new one does. The move one column to the left mirrors it, and the move one row down gives rows 15 and 32.

The division among rooms follows from the same numbers. Rooms are 20 by 15 cells, so a range of columns 19 to 41 and rows 14 to 31, last values excluded, covers all of room (1, 1) and a ring of one cell around it. Room (0, 1) must get columns 19 to 20 and all fifteen rows, room (1, 2) must get all twenty columns and rows 0 to 1, and the corner rooms get a single cell. I ask only about rooms the range reaches. What the function returns for a room outside the range is not promised, so a check there would pin an accident.

For the grid, both ends of the range are included and each grid cell is the size of a room, 1040 by 780. I choose rectangles whose edges lie well inside cells. A rectangle from x 100 to 1100 covers columns 0 and 1, and one from y 100 to 800 covers rows 0 and 1. A rectangle from -500 to 5000 on both axes checks the clamping to 0 and 2 in a level of three by three rooms. I leave out rectangles that end exactly on a cell boundary, since the inclusive end makes that a separate question which these cases do not need to settle.

The two rectangles need one test per camera mode. Room by room, the view of room (1, 1) is {1040, 780, 2080, 1560} and the physics rectangle reaches one room further on every side, so it is {0, 0, 3120, 2340}. In free scroll the margin is one cell. I move the view to (1050, 800) so that nothing falls on a cell boundary, and then the physics rectangle is {998, 748, 2142, 1632}. A camera that rounded the position to a cell, or used the wrong margin on one axis, fails at once.

For the object on the edge, I could copy the whole test and change the position, but its value lies in the long list of checks: removed once, added twice, appended on top, the layer marked for sorting, the other object untouched. Two copies would drift apart. A loop that opens two levels in one test would tie the second half to the cleanup of the first. Instead the body becomes a fixture method, `expectShownAgain`, that takes the position element, and two short tests call it. The left-edge test keeps its name, so anything that filters on that name still finds it.

In the cached-bounds table I add the vertical neighbours. At y 89 the box ends at 99, one pixel above the view, so the object is removable and not addable. At y 95 it reaches in and its centre is at 100. At y 200 its origin is on the bottom edge, so it is kept, as it is at x 200 for the right edge. At y 201 it is removable. I leave out objects that are low on both axes, because the remark about mixed positions shows that this test does not treat the axes independently, and the corner needs a separate decision.

The refresh rule also deserves a vertical check. After `setPosition(150, 150)` and a bare `setY(50)`, the adding and centre tests still read the old box and say yes. The removal test then refreshes the bounds and says yes as well, after which the adding test says no. That order shows both that two of the tests rely on the cache and that the removal test notices a move that changes only y. It has to run before `staticBounds` is set, because from then on the refresh is off.

For free scroll I use one tile in the first row of room (1, 1), which is map row 15, and one in the first row of room (1, 2), map row 30. At y 780 the range is rows 14 to 31, so both are shown. At y 728 the last row is 30 and excluded, so the lower tile and its body leave. At y 832 the first row is 15, so the upper tile is still in the surrounding ring, and at y 884 the first row is 16 and it goes. One tile per room keeps the bodies separate and avoids depending on how several tile rows are composed into one outline.

Finally, the redraw test checks the static layers on x and the moving layer on both axes. I record the y of `Ground_Front` before the redraw and expect it unchanged when static layers are not asked for, then -10 when they are. `Blocks` gets the same checks after the full redraw. Taking the starting y from the layer avoids writing the fixture level's room position into the test a second time. Nothing outside the tests changes, and every new expectation describes behaviour that the engines are already meant to have.

@@ -13,6 +13,21 @@
     b.left = left, b.top = top, b.right = right, b.bottom = bottom;
     b.centerX = (left + right) / 2, b.centerY = (top + bottom) / 2;
   }
+  void expectBounds(const KP_Bounds& b, int left, int top, int right, int bottom) {
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.right, right);
+    EXPECT_EQ(b.bottom, bottom);
+  }
+  void expectCells(const KP_CellBounds& cells, int firstCol, int firstRow, int lastCol, int lastRow) {
+    EXPECT_EQ(cells.firstCol, firstCol);
+    EXPECT_EQ(cells.firstRow, firstRow);
+    EXPECT_EQ(cells.lastCol, lastCol);
+    EXPECT_EQ(cells.lastRow, lastRow);
+  }
+  // Opens a level with a marker at the given <position>, its box ending on an edge of the view,
+  // and expects one update to hide the marker and show it again.
+  void expectShownAgain(const std::string& edgePosition);
   // A level of cols by rows empty rooms around the given room content at (1, 1).
   void openRooms(int cols, int rows, const std::string& playRoom, const std::string& otherRooms = "") {
     std::string xml = "<map cols='" + std::to_string(cols) + "' rows='" + std::to_string(rows) + "'>" +
@@ -32,15 +47,17 @@
       {0, 0, 52, 52, 0, 0, 2, 2},               // -1 is raised to 0; an edge on a boundary ends there
       {1040, 780, 2080, 1560, 19, 14, 41, 31},  // room (1, 1): all of it and a ring of one cell
       {1041, 781, 2081, 1561, 19, 14, 42, 32},
+      {988, 780, 2028, 1560, 18, 14, 40, 31},   // a column to the left: the rows stay
+      {1040, 728, 2080, 1508, 19, 13, 41, 30},  // a row up: the columns stay
+      {1040, 832, 2080, 1612, 19, 15, 41, 32},  // a row down
   };
   KP_CellBounds* range = KP_CellBounds::create();
   for (const Case& c : cases) {
     setBounds(*camera().bounds, c.left, c.top, c.right, c.bottom);
     camera().tilesCamera->calculateCells(*range);
-    EXPECT_EQ(range->firstCol, c.firstCol) << c.left;
-    EXPECT_EQ(range->firstRow, c.firstRow) << c.top;
-    EXPECT_EQ(range->lastCol, c.lastCol) << c.right;
-    EXPECT_EQ(range->lastRow, c.lastRow) << c.bottom;
+    SCOPED_TRACE(testing::Message() << "view " << c.left << "," << c.top << " to " << c.right << ","
+                                    << c.bottom);
+    expectCells(*range, c.firstCol, c.firstRow, c.lastCol, c.lastRow);
   }
   range->dispose();
 }
@@ -48,11 +65,9 @@
 TEST_F(Engines, TheRoomRangeCoversTheTileRangeClampedToTheMap) {
   for (int rows : {3, 4}) {
     openRooms(3, rows, "");
-    const KP_CellBounds& roomRange = *camera().tilesCamera->rooms;
-    EXPECT_EQ(roomRange.firstCol, 0);
-    EXPECT_EQ(roomRange.lastCol, 2);
-    EXPECT_EQ(roomRange.firstRow, 0);
-    EXPECT_EQ(roomRange.lastRow, rows - 1);  // a fourth row of rooms adds no cell of its own
+    SCOPED_TRACE(testing::Message() << rows << " rows of rooms");
+    // A fourth row of rooms adds no cell of its own.
+    expectCells(*camera().tilesCamera->rooms, 0, 0, 2, rows - 1);
   }
 }
 
@@ -72,6 +87,34 @@
   EXPECT_TRUE(ground.resort);
   EXPECT_EQ(ground.tiles->front(), tile);
   EXPECT_EQ(tile->z, 0u);
+}
+
+TEST_F(Engines, TheTileRangeIsDividedAmongTheRoomsItReaches) {
+  openRooms(3, 3, "");
+  const KP_TilesCamera& tilesCamera = *camera().tilesCamera;
+  expectCells(*tilesCamera.cells, 19, 14, 41, 31);
+  struct Case {
+    std::uint32_t roomCol, roomRow;
+    int firstCol, firstRow, lastCol, lastRow;  // cells of the room, the last ones excluded
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 20, 15},    // the current room: all of it
+      {0, 1, 19, 0, 20, 15},   // left of it: the last column
+      {2, 1, 0, 0, 1, 15},     // right of it: the first column
+      {1, 0, 0, 14, 20, 15},   // above it: the last row
+      {1, 2, 0, 0, 20, 1},     // below it: the first row
+      {0, 0, 19, 14, 20, 15},  // the corners: one cell each
+      {2, 0, 0, 14, 1, 15},
+      {0, 2, 19, 0, 20, 1},
+      {2, 2, 0, 0, 1, 1},
+  };
+  KP_CellBounds* range = KP_CellBounds::create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.roomCol << "," << c.roomRow);
+    tilesCamera.calculateRoomCells(c.roomCol, c.roomRow, *range);
+    expectCells(*range, c.firstCol, c.firstRow, c.lastCol, c.lastRow);
+  }
+  range->dispose();
 }
 
 TEST_F(Engines, TheTilesUpdateReadsNoCellPastARoomsOwnGrid) {
@@ -95,10 +138,9 @@
   room.addTile(1, 0, left);
 }
 
-TEST_F(Engines, AnObjectThatJustLeftTheViewButIsFiledInItIsShownAgainInTheSameUpdate) {
-  // Its box ends on the view's left edge, its origin lies left of the view.
+void Engines::expectShownAgain(const std::string& edgePosition) {
   openRooms(3, 3, R"(<layers><layer name="Dynamic_Back">
-      <object type="simple_object" className="Marker" name="edge"><position x="-20" y="100"/></object>
+      <object type="simple_object" className="Marker" name="edge">)" + edgePosition + R"(</object>
       <object type="simple_object" className="Marker" name="other"><position x="100" y="100"/></object>
     </layer></layers>)");
   auto* edge = object<Marker>("edge");
@@ -113,6 +155,16 @@
   EXPECT_EQ(back.gpuContainer()->children().back(), edge->gpuView());  // appended on top again
   EXPECT_TRUE(back.resort);
   EXPECT_EQ(object<Marker>("other")->added, 1);
+}
+
+TEST_F(Engines, AnObjectThatJustLeftTheViewButIsFiledInItIsShownAgainInTheSameUpdate) {
+  // Its box ends on the view's left edge, its origin lies left of the view.
+  expectShownAgain("<position x='-20' y='100'/>");
+}
+
+TEST_F(Engines, AnObjectJustAboveTheViewButFiledInItIsShownAgainInTheSameUpdate) {
+  // Its box ends on the view's top edge, its origin lies above the view.
+  expectShownAgain("<position x='100' y='-10'/>");
 }
 
 TEST_F(Engines, TheCameraTestsOnCachedBounds) {
@@ -133,6 +185,10 @@
       {200, 150, false, true, false},  // its origin on the right edge: inside, edges included
       {201, 150, true, false, false},
       {150, 90, true, true, false},    // above, its bottom edge on the view's top edge
+      {150, 89, true, false, false},
+      {150, 95, false, true, true},    // above, but reaching in
+      {150, 200, false, true, false},  // its origin on the bottom edge
+      {150, 201, true, false, false},
       {50, 250, false, false, false},  // low on one axis and high on the other: never removable
       {250, 50, false, false, false},
   };
@@ -146,10 +202,48 @@
   m->setPosition(150, 150);
   m->setX(50);
   EXPECT_TRUE(KP_ObjectsCamera::objectCanBeRemoved(*m, view));
+  // The other two tests read the cache as it is, until the removal test has refreshed it.
+  m->setPosition(150, 150);
+  m->setY(50);
+  EXPECT_TRUE(KP_ObjectsCamera::objectCanBeAdded(*m, view));
+  EXPECT_TRUE(KP_ObjectsCamera::objectCenterInBounds(*m, view));
+  EXPECT_TRUE(KP_ObjectsCamera::objectCanBeRemoved(*m, view));
+  EXPECT_FALSE(KP_ObjectsCamera::objectCanBeAdded(*m, view));
+  EXPECT_FALSE(KP_ObjectsCamera::objectCenterInBounds(*m, view));
   m->setPosition(150, 150);
   m->staticBounds = true;
   m->setX(50);
   EXPECT_FALSE(KP_ObjectsCamera::objectCanBeRemoved(*m, view));
+}
+
+TEST_F(Engines, RoomByRoomTheViewIsTheCurrentRoomAndPhysicsReachesOneRoomFurther) {
+  openRooms(3, 3, "");
+  expectBounds(*camera().bounds, 1040, 780, 2080, 1560);
+  expectBounds(*camera().physicBounds, 0, 0, 3120, 2340);
+}
+
+TEST_F(Engines, ARectangleCoversTheGridCellsItReachesClampedToTheGrid) {
+  openRooms(3, 3, "");  // one grid cell per room
+  struct Case {
+    int left, top, right, bottom;
+    int firstCol, firstRow, lastCol, lastRow;  // both ends included
+  };
+  const Case cases[] = {
+      {1100, 800, 2000, 1500, 1, 1, 1, 1},   // inside one cell
+      {100, 800, 1100, 1500, 0, 1, 1, 1},    // two columns of one row
+      {1100, 100, 2000, 800, 1, 0, 1, 1},    // two rows of one column
+      {-500, -500, 5000, 5000, 0, 0, 2, 2},  // past the grid on every side
+  };
+  KP_CellBounds* range = KP_CellBounds::create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << c.left << "," << c.top << " to " << c.right << ","
+                                    << c.bottom);
+    KP_Bounds rectangle;
+    setBounds(rectangle, c.left, c.top, c.right, c.bottom);
+    camera().objectsCamera->setCellsFromBounds(*range, rectangle);
+    expectCells(*range, c.firstCol, c.firstRow, c.lastCol, c.lastRow);
+  }
+  range->dispose();
 }
 
 TEST_F(Engines, ObjectsFiledOutsideThePhysicsCellsAreNotShown) {
@@ -208,6 +302,41 @@
   EXPECT_FALSE(east.isAdded);
   EXPECT_EQ(camera().backgroundLayer()->gpuContainer()->numChildren(), 0u);
   EXPECT_EQ(layer("Ground_Front").tiles->size(), 0u);
+}
+
+TEST_F(FreeScroll, TheViewLiesWhereItIsMovedAndPhysicsReachesOneCellFurther) {
+  openRooms(3, 3, "");
+  camera().moveTo(1050, 800);
+  camera().update();
+  expectBounds(*camera().bounds, 1050, 800, 2090, 1580);
+  expectBounds(*camera().physicBounds, 998, 748, 2142, 1632);
+}
+
+TEST_F(FreeScroll, TilesAndTheirBodiesLeaveAboveAndBelowTheView) {
+  openRooms(3, 3, "<tiles><row string='Aba'/></tiles>",
+            "<room col='1' row='2' background='None'><tiles><row string='Aba'/></tiles></room>");
+  KP_Tile& upper = *core().map->getRoom(1, 1)->headAt(0, 0);  // row 15 of the map
+  KP_Tile& lower = *core().map->getRoom(1, 2)->headAt(0, 0);  // row 30 of the map
+  struct Step {
+    int y;
+    bool upperShown, lowerShown;
+  };
+  const Step steps[] = {
+      {780, true, true},   // rows 14 to 30
+      {728, true, false},  // a row up: row 30 leaves at the bottom
+      {832, true, true},   // row 15 is the ring above the view
+      {884, false, true},  // and leaves at the top one row further down
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "view at y " << step.y);
+    camera().moveTo(1040, step.y);
+    camera().update();
+    EXPECT_EQ(upper.isAdded, step.upperShown);
+    EXPECT_EQ(upper.body->space() != nullptr, step.upperShown);
+    EXPECT_EQ(lower.isAdded, step.lowerShown);
+    EXPECT_EQ(lower.body->space() != nullptr, step.lowerShown);
+    EXPECT_EQ(layer("Ground_Front").tiles->size(), (step.upperShown ? 1u : 0u) + (step.lowerShown ? 1u : 0u));
+  }
 }
 
 TEST_F(Engines, TheCommonBackgroundIsMadeFromItsNameAtOnce) {
@@ -227,15 +356,20 @@
 TEST_F(Engines, ARedrawPlacesStaticLayersOnlyWhenAskedTo) {
   game->openLevel(leveltest::fixture("grid3x3.xml"), 3);
   KP_CameraView& view = *camera().view;
+  const double placedY = layer("Ground_Front").y();
   view.setCameraX(0);
   view.setCameraY(10);
   view.redrawLayers(camera().layers(), false);
   EXPECT_EQ(layer("Ground_Front").x(), -1040);  // material layers are static
+  EXPECT_EQ(layer("Ground_Front").y(), placedY);
   EXPECT_EQ(layer("Blocks").x(), -1040);        // so is this object layer
   EXPECT_EQ(layer("Dynamic_Front").x(), 0);
   EXPECT_EQ(layer("Dynamic_Front").y(), -10);
   view.redrawLayers(camera().layers(), true);
   EXPECT_EQ(layer("Ground_Front").x(), 0);
+  EXPECT_EQ(layer("Ground_Front").y(), -10);
+  EXPECT_EQ(layer("Blocks").x(), 0);
+  EXPECT_EQ(layer("Blocks").y(), -10);
 }
 
 TEST_F(Engines, SortedLayersPutTilesByTheirNumbersAndObjectsByPriority) {
